RasterDrawLine and RasterDrawLineSmooth are meant to leave out startSkip pixels at p and endSkip at q, but on sloped segments that are not exact diagonals a larger skip can leave out fewer. Honour the full count at both ends, so that the gap matches the request.

Both functions promise to leave out startSkip pixels at p and endSkip at q. In RasterDrawLine the skips go to RasterRunSlicesWithin, which shortens only the first run by startSkip and only the last run by endSkip. If a skip is longer than its run, the callback receives n <= 0 and returns, and the excess is lost because the neighbouring runs are still drawn whole. In RasterDrawLineSmooth the cause is simpler: from is g.startSkip ? 1 : 0, so any start skip counts as one pixel, while to already subtracts the full g.endSkip.

Take a plain line from (0, 0) to (10, 8) with startSkip 3. Its first run is one pixel long, so the walk passes n = -2 and only (0, 0) is missing; columns 1 to 10 are painted. With the new bounds low is 3, so columns 3 to 10 are painted. For the smooth line with the same arguments, from is 1 today and becomes 3, so the walk begins two steps later.

I could correct RasterRunSlicesWithin itself, but it is a shared header template, and these callbacks already cut each run to the image. So I pass it zero skips and cut the runs here to the pixels between the skips as well. A flat line may run leftwards, in which case the skip at g.q bounds the left side and the skip at g.p the right; low and high therefore depend on g.s. A steep line always rises, so its rows need no such choice. For the smooth line, RasterMidpointWalk gives its state in closed form at any step, so starting at g.startSkip does not shift the remaining pixels or their weights.

Skips of 0 and 1, which are what the rest of the program passes, paint the same pixels as before, because the first and last runs are at least one pixel long. A skip that spans the whole segment leaves right <= left, top <= start or from > to, so nothing is drawn. The sums are done in 64 bits, so a very large skip does not overflow. Tests should use skips longer than the end runs at each end, on flat lines in both directions and on steep lines, and a smooth line with startSkip above 1.

@@ -281,16 +281,20 @@
                                                           : 0;
     if (g.dy < adx) {
         Window(g.p.y, 1, image->height, from, to);
+        // The columns between the skips, both inclusive. A skip may be longer than the run at its
+        // end, so every run is cut to them and the walk itself is given no skips.
+        const int64_t low = g.s > 0 ? int64_t{g.p.x} + g.startSkip : int64_t{g.q.x} + g.endSkip,
+                      high = g.s > 0 ? int64_t{g.q.x} - g.endSkip : int64_t{g.p.x} - g.startSkip;
         RasterRunSlicesWithin(
-            adx, g.dy, g.startSkip, g.endSkip, g.p.x, g.s, from, to,
+            adx, g.dy, 0, 0, g.p.x, g.s, from, to,
             [&](int64_t i, int64_t start, int64_t n) {
                 if (n <= 0) return;
                 // A leftward run begins at its right end: start 10 with n = 4 covers 7 to 10.
                 const int64_t first = g.s > 0 ? start : start - (n - 1);
                 // Cut in 64 bits before narrowing to int. right is exclusive, so an empty result
                 // has right <= left.
-                const int64_t left = std::max<int64_t>(first, -1),
-                              right = std::min<int64_t>(first + n, image->width);
+                const int64_t left = std::max({first, low, int64_t{-1}}),
+                              right = std::min({first + n, high + 1, int64_t{image->width}});
                 const int y = static_cast<int>(g.p.y + i);
                 if (right <= left) return;
                 // This path writes memory without further clipping, so the row is checked and the
@@ -308,9 +312,11 @@
         // Here the major axis is y, which always rises from the lower end, so start is the run's
         // first row and needs no turning round.
         RasterRunSlicesWithin(
-            g.dy, adx, g.startSkip, g.endSkip, g.p.y, 1, from, to, [&](int64_t i, int64_t start, int64_t n) {
-                const int64_t top = std::min<int64_t>(start + n, image->height);
-                start = std::max<int64_t>(start, -1);
+            g.dy, adx, 0, 0, g.p.y, 1, from, to, [&](int64_t i, int64_t start, int64_t n) {
+                // Cut to the rows between the skips as well as to the image; top is exclusive.
+                const int64_t top =
+                    std::min({start + n, int64_t{g.q.y} - g.endSkip + 1, int64_t{image->height}});
+                start = std::max({start, int64_t{g.p.y} + g.startSkip, int64_t{-1}});
                 const int x = static_cast<int>(g.p.x + g.s * i);
                 if (top <= start) return;
                 if (!direct) {
@@ -384,7 +390,7 @@
     const int64_t majorStart = horizontal ? g.p.x : g.p.y, minorStart = horizontal ? g.p.y : g.p.x;
     const int64_t majorSize = horizontal ? image->width : image->height,
                   minorSize = horizontal ? image->height : image->width;
-    int64_t from = g.startSkip ? 1 : 0, to = major - g.endSkip;
+    int64_t from = g.startSkip, to = major - g.endSkip;
     Window(majorStart, majorStep, majorSize, from, to);
     // Minor offsets whose neighbours reach the image: minorStart + minorStep * offset in -1 .. size.
     const int64_t low = minorStep > 0 ? -1 - minorStart : minorStart - minorSize,
